Waiting on a child process only works when the system supplies a pidfd for it. If pidfd_open fails, for instance on an older kernel or when the process has run out of file descriptors, CreateProcessA still succeeds, but a wait on the returned handles gives WAIT_FAILED at once, even if the child has already ended. Callers should be able to wait for such a child too, with the usual results for an ended child, an expired time and INFINITE. WAIT_FAILED should remain for a child without a pidfd whose exit status can no longer be collected. Waits that use a pidfd should keep their results.

Wait in ProcessObject begins with a test of pidFd_ and returns WAIT_FAILED when it is negative. Everything after that test, including the check whether the child has ended, is never reached for such an object. The comment in CreateProcessA describes the same limitation: if pidfd_open fails, pidFd is -1, Wait then fails, and only the exit code can still be read. CreateProcessA goes on to build the ProcessObject regardless, so the caller holds a handle that looks healthy and finds out only when it waits.

That failure is not exotic. Linux kernels before 5.3 do not have pidfd_open, a sandbox can refuse the call, and a process at its descriptor limit gets an error as well. In all of these cases the child itself runs normally and waitpid can report on it. The object therefore has what it needs to answer a wait, but it lacks a descriptor to sleep on. The generic wait in the handle layer simply returns object->Wait(milliseconds), so the WAIT_FAILED goes straight back to whoever is waiting.

The natural substitute is already in the class: HasEnded calls waitpid with WNOHANG, which never blocks. Without a pidfd, a wait can ask that question, sleep briefly, and ask again until the child has ended or the time is up. It needs no further resource from the system, which matters when the lack of descriptors is the reason for the missing pidfd.

I considered a helper thread that blocks in waitpid and wakes the waiters. It would react faster, but it needs a reference to keep the object alive, it has to coordinate with HasEnded over who collects the status, and it exists even if nobody ever waits. A pipe that closes when the child ends is no better: it costs descriptors, and a grandchild could keep its end open. Repeated looks with pauses are slower to notice the end by a bounded amount, and I accept that for a fallback.

The pause length is the one number to choose. I start at 1 ms, so a very short child is noticed quickly, and double up to 50 ms, so a long wait costs about twenty cheap system calls per second. The delay after the child ends is then at most about 50 ms plus scheduling. The pidfd path remains the preferred one, because there the kernel wakes the waiter directly.

Take a child with pidFd_ at -1 that exits with 3 after 100 ms, and a wait of 5000. Today Wait returns WAIT_FAILED immediately. With the pauses, the looks happen at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last of them collects the status, so the result is WAIT_OBJECT_0 and exitCode_ is 3. If the child were still running after 5000 ms, the result would be WAIT_TIMEOUT.

A wait of 0 is the other example worth following. With no pidfd it gives WAIT_FAILED today, whatever the child is doing. In the new form the child is looked at first, so an ended child gives WAIT_OBJECT_0, and a running one gives WAIT_TIMEOUT without any sleep, because no time is left. This matches the order in the pidfd loop, where the exit is checked before the time.

Both ways of waiting need the same arithmetic for the remaining time, so I move it into a small Deadline class instead of writing it twice. Left takes the longest sleep the caller wants and returns the time left, limited to that value and never below zero. The pidfd loop passes INT_MAX milliseconds, which keeps the present cap for poll. The pausing loop passes its current pause, so the final sleep is shortened to fit the deadline and is followed by one more look at the child.

INFINITE needs care in this shared form. At present it becomes a poll timeout of -1. Deadline instead returns the longest sleep for a wait without a limit, so poll gets INT_MAX and the loop goes round again if that ever runs out, after more than 24 days. The caller sees no difference, and an infinite wait can never produce WAIT_TIMEOUT, since the value returned is never zero.

One case must not get worse. If the program ignores SIGCHLD, or something else in it has already collected the child, waitpid fails with ECHILD and HasEnded returns false. A pausing loop that knew only true and false would turn today's immediate WAIT_FAILED into an INFINITE wait that never returns. So the check has to tell a running child from one whose status is gone, and the fallback returns WAIT_FAILED for the second.

I express this as a three-valued state, Running, Ended and Lost, which replaces ended_. Look does the locked waitpid call and returns the state, and HasEnded becomes a comparison with Ended, so anything else that relies on it still gets the same yes or no. Lost is remembered just as Ended is. That also avoids asking again about a pid that is no longer ours and might by then belong to another child.

I leave the pidfd loop's treatment of a lost status alone. It still consults HasEnded only, so its results stay as they are. Whether it should also give up early there is a separate question, because it would change what a wait with a working pidfd returns, and that is not what is wanted here.

The concurrency picture does not change. Look holds lock_ only for the non-blocking waitpid and the update of the state and exit code, never across a sleep. Two threads waiting on the same object each keep their own pause and deadline. Whichever looks first after the exit collects the status, and the other finds Ended on its next look. The comments that mention ended_ and the failing Wait have to be brought in line, and the code needs the algorithm and thread headers.

A test should build the object with -1 as its descriptor, or make pidfd_open fail, and then pin down four results: WAIT_TIMEOUT for a running child with a wait of 0 and with a short wait, WAIT_OBJECT_0 with INFINITE for a child that exits, the correct exit code afterwards, and WAIT_FAILED once the status has been collected elsewhere. The elapsed time of the short wait should have a generous upper bound, and its lower bound should allow a millisecond, since the remaining time is truncated to whole milliseconds, as it is today. The same timeout and exit checks should run with a real pidfd, because that loop now takes its time from Deadline too.

@@ -2,7 +2,10 @@
 // mapped executable is started directly (no shell, no search). posix_spawn
 // returns only after the child has replaced itself with the program, and
 // reports a failed start as its result, so a process that CreateProcessA
-// hands back has already started its program.
+// hands back has already started its program. A wait sleeps on the child's
+// pidfd; where the system gives none, it looks at the child again and again
+// with short pauses.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 namespace {
 
+// The pauses between two looks at a child without a pidfd. The first is short, so that a child
+// that ends at once is noticed soon; each further one is twice as long, up to the longest, so that
+// a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time limit of one wait, counted from the construction. INFINITE means no limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left, but at most longest; zero once the time has run out. Without a limit it is
+    // always longest. It is worked out anew on each call, so signals do not prolong a wait:
+    // interrupted after 2000 of 5000 ms, the next call gives 3000.
+    std::chrono::milliseconds Left(std::chrono::milliseconds longest) const
+    {
+        if (infinite_)
+            return longest;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
+
 class ProcessObject : public platform::KernelObject {
 public:
     ProcessObject(pid_t pid, int pidFd) : pid_(pid), pidFd_(pidFd) {}
@@ -33,66 +70,92 @@
             close(pidFd_);
     }
 
-    // Sleeps on the pidfd, which becomes readable when the child ends. The exit is checked before
-    // the time, so an ended child gives WAIT_OBJECT_0 even with a wait of 0.
+    // Both ways of waiting check the exit before the time, so an ended child gives WAIT_OBJECT_0
+    // even with a wait of 0.
     DWORD Wait(DWORD milliseconds) override
     {
-        if (pidFd_ < 0)
-            return WAIT_FAILED;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const Deadline deadline(milliseconds);
+        return pidFd_ >= 0 ? WaitOnPidFd(deadline) : WaitWithPauses(deadline);
+    }
+
+    DWORD ExitCode()
+    {
+        // Once HasEnded has returned true, exitCode_ no longer changes and can be read without the
+        // lock.
+        return HasEnded() ? exitCode_ : STILL_ACTIVE;
+    }
+
+    DWORD Id() const { return static_cast<DWORD>(pid_); }
+
+private:
+    // Lost: the exit status was not left for this object, because SIGCHLD is ignored or because
+    // other code has collected it.
+    enum class State { Running, Ended, Lost };
+
+    // Sleeps on the pidfd, which becomes readable when the child ends.
+    DWORD WaitOnPidFd(const Deadline& deadline)
+    {
         while (!HasEnded()) {
-            int timeout = -1;
-            if (milliseconds != INFINITE) {
-                // The time left is worked out anew on each pass, so signals do not prolong the
-                // wait: interrupted after 2000 of 5000 ms, the next poll gets 3000.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    return WAIT_TIMEOUT;
-                timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-            }
+            const auto left = deadline.Left(std::chrono::milliseconds(INT_MAX));
+            if (left.count() == 0)
+                return WAIT_TIMEOUT;
             pollfd ready{pidFd_, POLLIN, 0};
             // A signal, a timeout or a readable pidfd all lead back to the loop condition, which
             // decides.
-            if (poll(&ready, 1, timeout) < 0 && errno != EINTR)
+            if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
                 return WAIT_FAILED;
         }
         return WAIT_OBJECT_0;
     }
 
-    DWORD ExitCode()
-    {
-        // Once HasEnded has returned true, exitCode_ no longer changes and can be read without the
-        // lock.
-        return HasEnded() ? exitCode_ : STILL_ACTIVE;
-    }
-
-    DWORD Id() const { return static_cast<DWORD>(pid_); }
-
-private:
-    // Collects the exit status once the child has ended.
-    bool HasEnded()
-    {
-        // waitpid hands out a child's status only once. The lock and ended_ keep a second thread
-        // or a later call from asking again, which would fail and make the child look alive.
+    // Without a pidfd nothing wakes the waiter, so it looks at the child after each pause.
+    DWORD WaitWithPauses(const Deadline& deadline)
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            const State state = Look();
+            if (state == State::Ended)
+                return WAIT_OBJECT_0;
+            // The end of a lost child never shows, so an INFINITE wait would not return.
+            if (state == State::Lost)
+                return WAIT_FAILED;
+            // The last pause is cut to the time left, and one more look follows it.
+            const auto left = deadline.Left(pause);
+            if (left.count() == 0)
+                return WAIT_TIMEOUT;
+            std::this_thread::sleep_for(left);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    bool HasEnded() { return Look() == State::Ended; }
+
+    // Collects the exit status once the child has ended. Never blocks.
+    State Look()
+    {
+        // waitpid hands out a child's status only once. The lock and state_ keep a second thread
+        // or a later call from asking again, which would fail and make the child look lost.
         std::lock_guard<std::mutex> lock(lock_);
-        if (ended_)
-            return true;
+        if (state_ != State::Running)
+            return state_;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
-            return false;
-        ended_ = true;
-        // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137, as
-        // shells report it.
-        exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                      : static_cast<DWORD>(128 + WTERMSIG(status));
-        return true;
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == pid_) {
+            state_ = State::Ended;
+            // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137, as
+            // shells report it.
+            exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                          : static_cast<DWORD>(128 + WTERMSIG(status));
+        } else if (result < 0 && errno == ECHILD) {
+            state_ = State::Lost;
+        }
+        return state_;
     }
 
     pid_t pid_;
     int pidFd_;
     std::mutex lock_;
-    bool ended_ = false;
+    State state_ = State::Running;
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
@@ -196,8 +259,8 @@
         return FALSE;
     }
     // The child has not been waited for yet, so its pid cannot have passed to another process,
-    // even if it has already ended. If this fails, pidFd is -1: Wait then fails, but the exit code
-    // can still be read.
+    // even if it has already ended. If this fails, as on a kernel without pidfd_open, pidFd is -1:
+    // Wait then looks at the child with short pauses instead of sleeping until it ends.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     ProcessObject* process = new ProcessObject(pid, pidFd);
     process->AddRef();  // one reference for each of the two handles
